Capsule-against-capsule traces disagree about overlap. The position test misses a mover taller than the model when neither of its end spheres lies beside the model's cylinder or touches an end sphere. A straight vertical sweep can miss a start that the position test calls solid. wholeInSolid can be set for a move that ends far above the model, or stay clear when both ends overlap. A sweep starting inside the model's lower end can also keep the plane and contents of a hit on the upper end.

Overlap should be judged the same way in the position test and at both ends of a sweep. A sweep that starts inside should take no plane or contents from the model. Hits from a clear start should stay as they are.

There are two questions here that ought to have one answer: does the mover overlap the capsule model where it stands, and does it overlap where a sweep starts? At present CM_CapsuleInCapsuleTest answers the first with its own set of comparisons, while CM_SweepSphere and CM_SweepVerticalCylinder each answer the second for their own part of the shape. The answers differ, and each is wrong somewhere.

The position test compares the mover's top and bottom sphere centres with p1 and p2, then checks whether top or bottom lies at a height between p2 and p1. It never asks the reverse, namely whether p1 or p2 lies between the mover's bottom and top. When the mover is the taller of the two and stands level with the model, its spheres lie above and below the model's cylinder, and the long side of the mover is never measured against anything.

Ordinary sizes show this. Take a model centred at the origin with radius 15 and halfHeight 20, so p1 and p2 are at z 5 and -5. The mover has radius 15 and its sphere centres 13 above and below its own centre, which is at (29, 0, 0). The nearest sphere pair has a squared distance of 841 + 64 = 905, which is not below r2 at 900, and neither 13 nor -13 lies between -5 and 5. The test therefore finds nothing, although the two axes are 29 apart and the radii add up to 30. Measured between the axes, the squared distance is 841 and the overlap is found.

The sweep has a different hole. It runs the cylinder part only when start and end differ in x or y, which is right for finding a hit, because a vertical move cannot run into a vertical side from outside. But the cylinder part is also the only place that notices a start beside the middle of the model, so a vertical move loses that check as well.

Take a model centred at (0, 0, 4) with sphere centres at z 17 and -9, and a mover of the same shape starting at (20, 0, 4) and dropping 2 units. In each sphere sweep the start is 20 away sideways and 26 in height, a squared distance of 1076 against 900, so neither calls StopInside. For the sphere that the move approaches, the squared distance at the end is 976, still more than 31 squared, so no crossing is reported either. The sweep comes back free, while the position test at the same start finds top level with p1 and reports solid. With the new check the axes are 20 apart, 400 is below 900, and both ends overlap, so the move has fraction 0 and is wholly in solid.

wholeInSolid is unreliable for a related reason. In the cylinder sweep the end is tested with flatTo, which has lost its height. A move from the model's centre to a point 1 unit sideways and 500 units up is therefore marked as lying wholly in solid, because its flattened end is 1 unit from the axis. The opposite error exists too. A move that starts inside the upper sphere's reach and ends inside the lower one's is not marked, since each sphere sweep compares the end only with its own sphere.

The last symptom comes from the order of the sweeps. The model's upper sphere is swept first. A mover that starts inside the lower end and moves up can register a hit on the upper sphere before the second sweep finds the start inside. StopInside then resets the fraction, but it does not write a plane or contents, so those of the earlier hit remain. A start inside the upper end has no such leftover, because a fraction of 0 prevents any later hit from being strictly earlier.

All of this goes away if overlap is decided once, for the whole shape, before any part is swept. A capsule is the set of points within its radius of the segment between its sphere centres, so two capsules overlap exactly when those segments are closer than the sum of the radii. I keep the strict comparison, so shapes that only touch still do not count as overlapping.

For the distance between the segments I do not need a general closest-points routine. The trace interface describes these capsules as upright, so the two axes are parallel, and parallel segments always have a nearest pair that includes an end of one of them. Four calls to CM_SegmentDistanceSquared, one per end against the other axis, therefore give the minimum. This covers the missing reverse case directly, and it reuses a helper that CrossSphere probably relies on already.

I considered patching each gap where it occurs: a second pair of height comparisons in the position test, a cylinder overlap check for vertical moves, and a height test on flatTo. That would leave three separate descriptions of the same shape that have to agree, and it would still not mark a move from one end of the model to the other as wholly solid. One predicate for the start and the end handles that case too. The set of mover positions that overlap the model is convex when neither shape turns, so if both ends of a straight move are inside, everything between them is inside as well.

With the overlap settled first, the checks in the two part sweeps have nothing left to find, and I take them out. A start whose flattened point lies inside the circle can still reach the cylinder sweep, but only from above or below the side. Today such a start already passes the inside check because of its height and goes on to CrossSphere, so that path does not change. I leave a comment there, since it is no longer obvious why a start inside the circle is harmless.

The sphere sweeps must keep using the mover's sphere centres as their from and to points. It is tempting to shrink the whole mover to its centre and grow the model instead, but the reported plane distance probably depends on the swept point, and that would shift it. The pairing of the model's upper sphere with the mover's lower one also stays, as does the summed radius. Hits from a clear start therefore go through the same calls with the same values.

A capsule whose radius equals its halfHeight has both sphere centres in one point. Its direction vector is then zero, and Math_NormalizeVector leaves a zero vector alone. The projection stays at that point, so the segment distance becomes a point distance. Storing the two centres with the model in ReadCapsuleModel also removes the duplicate offs, p1 and p2 from both entry points.

A test should pin the 29-unit side-by-side case with the taller mover, and the 2-unit vertical drop from 20 units beside the model, where the position test and the sweep must agree. It should check that the 500-unit climb sets beganInSolid but not wholeInSolid, and that a vertical move from one end of the model to the other sets both. An upward start inside the lower end should leave the plane and contents as they were before the sweep. Finally, a sideways distance of exactly 30 should not count as overlap, and a plain hit from a clear start should keep its fraction, normal and plane distance.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The capsule model's centre, radius and the height of its sphere centres above the centre.
+// The centres of a capsule's two end spheres. The capsule is everything within its radius of the
+// segment between them.
+struct capsuleaxis_t {
+  vec3f_t upper;
+  vec3f_t lower;
+};
+
+// The capsule model's bounds, centre, radius, half of its full height, and its sphere centres.
 struct capsulemodel_t {
   vec3f_t mins;
   vec3f_t maxs;
   vec3f_t centre;
   float radius;
   float halfHeight;
+  capsuleaxis_t axis;
 };
 
 // Takes the width from the x axis alone, and the smaller half extent becomes the radius. Bounds of
@@ -32,6 +40,11 @@
   // Capping the radius at halfHeight keeps halfHeight - radius from going negative; a model wider
   // than it is tall becomes one sphere.
   m.radius = halfWidth <= m.halfHeight ? halfWidth : m.halfHeight;
+  const float offs = m.halfHeight - m.radius;
+  Math_CopyVector(m.centre, m.axis.upper);
+  Math_CopyVector(m.centre, m.axis.lower);
+  m.axis.upper[2] += offs;
+  m.axis.lower[2] -= offs;
   return m;
 }
 
@@ -79,6 +92,41 @@
   return DistanceSquared(p, q);
 }
 
+// The mover's sphere centres when its own centre is at p.
+capsuleaxis_t MoverAxisAt(const tracework_t* tw, const vec3f_t p) {
+  capsuleaxis_t axis;
+  Math_AddVectors(p, tw->capsule.offset, axis.upper);
+  Math_SubtractVectors(p, tw->capsule.offset, axis.lower);
+  return axis;
+}
+
+// The squared distance between the axes of two upright capsules. Parallel segments always have a
+// nearest pair of points that includes an end of one of them, so it is enough to measure each of
+// the four ends against the other axis.
+float AxisDistanceSquared(const capsuleaxis_t& a, const capsuleaxis_t& b) {
+  // The ends of a capsule that is a single sphere coincide. Its direction then stays zero, and the
+  // segment distance becomes the distance to that one point.
+  vec3f_t dirA;
+  vec3f_t dirB;
+  Math_SubtractVectors(a.upper, a.lower, dirA);
+  Math_SubtractVectors(b.upper, b.lower, dirB);
+  Math_NormalizeVector(dirA);
+  Math_NormalizeVector(dirB);
+  float nearest = CM_SegmentDistanceSquared(a.upper, b.lower, b.upper, dirB);
+  nearest = std::fmin(nearest, CM_SegmentDistanceSquared(a.lower, b.lower, b.upper, dirB));
+  nearest = std::fmin(nearest, CM_SegmentDistanceSquared(b.upper, a.lower, a.upper, dirA));
+  nearest = std::fmin(nearest, CM_SegmentDistanceSquared(b.lower, a.lower, a.upper, dirA));
+  return nearest;
+}
+
+// Whether the mover, with its centre at p, overlaps the capsule model. Touching exactly does not
+// count. Two capsules of radius 15 whose axes run side by side 29 apart overlap: 841 is below
+// 30 * 30 = 900.
+bool MoverOverlapsModel(const tracework_t* tw, const capsulemodel_t& m, const vec3f_t p) {
+  const float reach = tw->capsule.radius + m.radius;
+  return AxisDistanceSquared(MoverAxisAt(tw, p), m.axis) < reach * reach;
+}
+
 // Whether, and at what fraction, the segment from..to first comes within radius + 1 of
 // origin (for a cylinder the caller has flattened the points).
 struct spherecross_t {
@@ -154,8 +202,8 @@
   result->hitContents = CONTF_BODY;
 }
 
-// A move that starts inside a sphere or cylinder goes nowhere; ending inside too, it lay
-// wholly in solid.
+// A move that starts inside the capsule model goes nowhere. The positions that overlap the model
+// form a convex shape, so a straight move that ends inside too lay wholly in solid.
 void StopInside(tracework_t* tw, bool endInside) {
   tw->result.hitFraction = 0;
   tw->result.beganInSolid = 1;
@@ -165,13 +213,9 @@
 }
 
 // Treats the mover as a point; the caller passes the sum of both radii. A hit replaces the result
-// only when it is strictly earlier, so sweeps can run one after another on the same trace.
+// only when it is strictly earlier, so sweeps can run one after another on the same trace. The
+// caller has already dealt with a start inside the model.
 void CM_SweepSphere(tracework_t* tw, const vec3f_t origin, float radius, const vec3f_t from, const vec3f_t to) {
-  const float r2 = radius * radius;
-  if (DistanceSquared(from, origin) < r2) {
-    StopInside(tw, DistanceSquared(to, origin) < r2);
-    return;
-  }
   const spherecross_t cross = CrossSphere(origin, radius, from, to);
   if (cross.crosses && cross.fraction < tw->result.hitFraction) {
     TakeRoundHit(tw, cross.fraction, from, to, origin, radius, false);
@@ -185,13 +229,10 @@
   const vec3f_t flatFrom = {from[0], from[1], 0};
   const vec3f_t flatTo = {to[0], to[1], 0};
   const vec3f_t flatOrigin = {origin[0], origin[1], 0};
-  const float r2 = radius * radius;
   const float top = origin[2] + halfHeight;
   const float bottom = origin[2] - halfHeight;
-  if (from[2] <= top && from[2] >= bottom && DistanceSquared(flatFrom, flatOrigin) < r2) {
-    StopInside(tw, DistanceSquared(flatTo, flatOrigin) < r2);
-    return;
-  }
+  // The caller has ruled out an overlap at the start, so a start inside the circle lies above or
+  // below the side. It crosses at fraction 0, and the height check below drops it.
   const spherecross_t cross = CrossSphere(flatOrigin, radius, flatFrom, flatTo);
   if (!cross.crosses || cross.fraction >= tw->result.hitFraction) {
     return;
@@ -226,37 +267,9 @@
 
 void CM_CapsuleInCapsuleTest(tracework_t* tw) {
   const capsulemodel_t m = ReadCapsuleModel();
-  const float offs = m.halfHeight - m.radius;
-  const vec3f_t p1 = {m.centre[0], m.centre[1], m.centre[2] + offs};
-  const vec3f_t p2 = {m.centre[0], m.centre[1], m.centre[2] - offs};
-  vec3f_t top;
-  vec3f_t bottom;
-  Math_AddVectors(tw->start, tw->capsule.offset, top);
-  Math_SubtractVectors(tw->start, tw->capsule.offset, bottom);
-  const float reach = tw->capsule.radius + m.radius;
-  const float r2 = reach * reach;
-
-  // Touching exactly does not count as overlap. The result is only ever set, never cleared, so the
-  // order of the calls does not matter.
-  auto touches = [&](const float* a, const float* b) {
-    if (DistanceSquared(a, b) < r2) {
-      tw->result.beganInSolid = 1;
-      tw->result.wholeInSolid = 1;
-      tw->result.hitFraction = 0;
-    }
-  };
-  touches(top, p1);
-  touches(bottom, p1);
-  touches(top, p2);
-  touches(bottom, p2);
-
-  // The end spheres may lie beside the other capsule's cylinder.
-  const bool topBeside = top[2] >= p2[2] && top[2] <= p1[2];
-  const bool bottomBeside = bottom[2] >= p2[2] && bottom[2] <= p1[2];
-  if (topBeside || bottomBeside) {
-    const vec3f_t flatTop = {top[0], top[1], 0};
-    const vec3f_t flatAxis = {p1[0], p1[1], 0};
-    touches(flatTop, flatAxis);
+  // Nothing moves in a position test, so an overlap at the start is one at the end as well.
+  if (MoverOverlapsModel(tw, m, tw->start)) {
+    StopInside(tw, true);
   }
 }
 
@@ -269,18 +282,14 @@
       return;
     }
   }
-  vec3f_t startTop;
-  vec3f_t startBottom;
-  vec3f_t endTop;
-  vec3f_t endBottom;
-  Math_AddVectors(tw->start, tw->capsule.offset, startTop);
-  Math_SubtractVectors(tw->start, tw->capsule.offset, startBottom);
-  Math_AddVectors(tw->end, tw->capsule.offset, endTop);
-  Math_SubtractVectors(tw->end, tw->capsule.offset, endBottom);
-
-  const float offs = m.halfHeight - m.radius;
-  const vec3f_t p1 = {m.centre[0], m.centre[1], m.centre[2] + offs};
-  const vec3f_t p2 = {m.centre[0], m.centre[1], m.centre[2] - offs};
+  // Overlap is judged for the whole shape before any part is swept. The answer then does not depend
+  // on the direction of the move, and no part can leave a hit behind in a trace that began in solid.
+  if (MoverOverlapsModel(tw, m, tw->start)) {
+    StopInside(tw, MoverOverlapsModel(tw, m, tw->end));
+    return;
+  }
+  const capsuleaxis_t from = MoverAxisAt(tw, tw->start);
+  const capsuleaxis_t to = MoverAxisAt(tw, tw->end);
   const float radius = m.radius + tw->capsule.radius;
 
   // A purely vertical move has no length once flattened, so only the sphere sweeps can handle it.
@@ -295,6 +304,6 @@
   }
   // Opposite ends are paired: a mover coming from above meets the model's upper sphere with its
   // lower one, and the reverse from below.
-  CM_SweepSphere(tw, p1, radius, startBottom, endBottom);
-  CM_SweepSphere(tw, p2, radius, startTop, endTop);
-}
+  CM_SweepSphere(tw, m.axis.upper, radius, from.lower, to.lower);
+  CM_SweepSphere(tw, m.axis.lower, radius, from.upper, to.upper);
+}
